In the template test, the beam template's name, tag, pose and box size are written in its builder and again as literals in the checks. The pose given to the copy is repeated in the same way. If one place changes and another is missed, the search expecting no tagged object can pass without testing anything. The copy's height is also given but not checked. Please have each of these values stated once and used by both setup and checks, and check the copy's full position. Existing checks must stay as strict as they are.

The builder of `beamTemplate` sets a tag, a position, a yaw and a box size as literals, and the test body repeats many of them. "EnemyShoot" occurs four times: once in the builder, once in the `tag()` check and once in each of the two `findWithTag` calls. "FacilitiesBeam" occurs twice, and the height 4.5, the yaw 90 and the box depth 8 are each written again in the checks. The compiler cannot tell that these literals are meant to agree.

The most delicate place is the search that expects `nullptr`. It means something only if it looks for the tag the prototype really carries. Suppose someone changes the builder's tag to "EnemyBeam" and updates the `tag()` check and the last search, but misses the middle one. That middle line then searches for "EnemyShoot", which nothing carries, and passes for the wrong reason. With one `beamTag` behind all four uses, the same change reaches the middle search too, and it keeps testing that the prototype is left out of the lookup.

The copy has a similar problem. `instantiate` receives `{1, 5, 2}` and a yaw of 45, and the checks then repeat 1, 2 and 45. The 5 is not repeated, so the height is not compared at all. A copy that ended up at `{1, 0, 2}` with a yaw of 45 would pass every position and angle check today. With the expected pose held in one value and all three coordinates compared against it, y is expected to be 5 and the same copy fails.

The poses themselves share a shape. The template root and the turret are both placed by a `setPosition` call followed by `setEulerAngles` with only y filled in, and the copy is given a position and a rotation about y. A small struct with a position and a yaw describes all three, and one helper can place the first two. I keep the helper's calls in the present order, position before angles, so the setup does exactly what it does now. The copy still goes through `instantiate`, because passing the pose to that call is what the test is about.

I considered a shared helper that compares a whole pose for both the prototype and the copy. The two comparisons have different strictness, however: the prototype's height uses `EXPECT_FLOAT_EQ`, while the copy's coordinates use `EXPECT_NEAR` with 1e-4, which makes sense for a position converted through a turned parent. A common tolerance would either loosen the first or make the second fragile. It is simpler to leave the assertions in the test body with their present macros and tolerances, and to replace only their expected values.

Reading the expected values back from `beamTemplate` would also remove literals, but it would weaken the test, because a prototype that lost its pose would then be compared with itself. The expectations therefore have to come from constants that exist independently of the template. The builder is a plain function pointer, so its lambda cannot capture anything. Constants at namespace scope need no capture, and as `constexpr` values they are ready before `beamTemplate` is constructed.

The new height check should hold with the engine as it is. The turret stands at height 0 and is turned only about y, and such a rotation leaves y unchanged in the quaternion product, so the local and world heights of the copy agree. I use the same 1e-4 tolerance as for x and z. The turret's own pose stays a literal in the call that places it, since it is used once and nothing is compared with it.

The comment above the template says that each value set there is distinctive enough to be recognised. That remains true of the values, but they move into the constants, so the comment has to move with them and should also say why they are shared. The comment about a yaw of 135 instead of 45 still describes the copy correctly, because the turret keeps its 90 degrees and the copy its 45.

What the test pins down is otherwise the same: the prototype is readable and inactive, the journal is empty before the copy is made, the tag search finds nothing and later finds the copy, and the copy takes the given world pose under a turned parent. The one addition is the copy's height. The test's name stays as it is, so anything that selects it by name keeps working.

@@ -16,14 +16,29 @@
     void onStart() override { journal.push_back("start"); }
 };
 
-// Each value set here is distinctive enough to be recognised when read from the prototype or
-// searched for by tag.
-const Template beamTemplate{"FacilitiesBeam", [](GameObject& root) {
-                                root.tag = "EnemyShoot";
-                                root.transform().setPosition({0, 4.5f, 0});
-                                root.transform().setEulerAngles({0, 90, 0});
+// A world position and a turn about y, the only axis that anything here is turned about.
+struct YawPose {
+    Vector3 position;
+    float yaw;
+};
+
+void setPose(Transform& t, const YawPose& pose) {
+    t.setPosition(pose.position);
+    t.setEulerAngles({0, pose.yaw, 0});
+}
+
+// Shared by the template and the checks, so that the two can't drift apart. Each value is
+// distinctive enough to be recognised when read from the prototype or searched for by tag.
+constexpr const char* beamName = "FacilitiesBeam";
+constexpr const char* beamTag = "EnemyShoot";
+constexpr YawPose beamPose{{0, 4.5f, 0}, 90};
+constexpr Vector3 beamBoxSize{0.5f, 1, 8};
+
+const Template beamTemplate{beamName, [](GameObject& root) {
+                                root.tag = beamTag;
+                                setPose(root.transform(), beamPose);
                                 auto& box = root.addComponent<BoxCollider>();
-                                box.size = {0.5f, 1, 8};
+                                box.size = beamBoxSize;
                                 box.isTrigger = true;
                                 root.addComponent<Life>();
                             }};
@@ -40,36 +55,38 @@
 
 TEST_F(TemplateTest, PrototypeIsReadableAndCopiesTakeItsNameAndPose) {
     // Pose, tag and collider of the template, without a live copy or a single callback.
-    EXPECT_FLOAT_EQ(beamTemplate.position().y, 4.5f);
-    EXPECT_NEAR(beamTemplate.eulerAngles().y, 90, 1e-3f);
-    EXPECT_EQ(beamTemplate.tag(), "EnemyShoot");
+    EXPECT_FLOAT_EQ(beamTemplate.position().y, beamPose.position.y);
+    EXPECT_NEAR(beamTemplate.eulerAngles().y, beamPose.yaw, 1e-3f);
+    EXPECT_EQ(beamTemplate.tag(), beamTag);
     auto* box = beamTemplate.prototype().getComponent<BoxCollider>();
     ASSERT_NE(box, nullptr);
-    EXPECT_FLOAT_EQ(box->size.z, 8);
+    EXPECT_FLOAT_EQ(box->size.z, beamBoxSize.z);
     EXPECT_FALSE(beamTemplate.prototype().activeInHierarchy());
     EXPECT_TRUE(journal.empty());
     // The tag search covers live objects, and the prototype isn't one of them although it holds
     // the tag.
-    EXPECT_EQ(Runtime::get().findWithTag("EnemyShoot"), nullptr);
+    EXPECT_EQ(Runtime::get().findWithTag(beamTag), nullptr);
 
     // Instantiated as a child, a copy keeps the world pose it was given.
     GameObject& parent = SceneManager::activeScene()->create("turret");
-    parent.transform().setPosition({10, 0, 0});
-    parent.transform().setEulerAngles({0, 90, 0});
+    setPose(parent.transform(), {{10, 0, 0}, 90});
     Runtime::get().onHierarchyActiveChanged(parent);
     // Position and rotation are world values that replace the template's own pose. With the turret
     // turned by 90 degrees, a local reading would give a yaw of 135 instead of 45.
-    GameObject* copy = beamTemplate.instantiate({1, 5, 2}, Quaternion::euler(0, 45, 0), &parent.transform());
+    const YawPose copyPose{{1, 5, 2}, 45};
+    GameObject* copy =
+        beamTemplate.instantiate(copyPose.position, Quaternion::euler(0, copyPose.yaw, 0), &parent.transform());
     ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy->name.find("FacilitiesBeam"), std::string::npos);
+    EXPECT_NE(copy->name.find(beamName), std::string::npos);
     EXPECT_EQ(copy->transform().parent(), &parent.transform());
     Vector3 p = copy->transform().position();
-    EXPECT_NEAR(p.x, 1, 1e-4f);
-    EXPECT_NEAR(p.z, 2, 1e-4f);
-    EXPECT_NEAR(copy->transform().eulerAngles().y, 45, 1e-3f);
+    EXPECT_NEAR(p.x, copyPose.position.x, 1e-4f);
+    EXPECT_NEAR(p.y, copyPose.position.y, 1e-4f);
+    EXPECT_NEAR(p.z, copyPose.position.z, 1e-4f);
+    EXPECT_NEAR(copy->transform().eulerAngles().y, copyPose.yaw, 1e-3f);
     // Both callbacks ran inside instantiate(), under a parent that was already active.
     EXPECT_EQ(journal, (std::vector<std::string>{"create", "enable"})) << "created at once";
     // The copy inherits the template's tag, so the search that found nothing before now returns
     // it.
-    EXPECT_EQ(Runtime::get().findWithTag("EnemyShoot"), copy);
+    EXPECT_EQ(Runtime::get().findWithTag(beamTag), copy);
 }
